When one of the code page converters cannot be opened, setting up the converters fails with an exception, but the converters that had already been opened for earlier pages are never closed. They stay allocated for the rest of the process, and if the program catches the error and reads another character, the next attempt opens them again and leaves a second set behind. A failed setup should release whatever it had opened before the exception reaches the caller. The error, its text and the conversion of characters on a working system should stay as they are.

The Converters constructor walks over CODE_PAGES and stores the result of iconv_open for each page in handles_. If one call returns the error value, the constructor throws a runtime_error that names the page. The matching iconv_close calls stand in ~Converters, and nowhere in the constructor.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the loop means ~Converters never runs. The members are destroyed, but handles_ is an array of plain iconv_t values, and destroying such a value does nothing. Every handle opened before the failing page is lost, because nothing else holds a copy of it.

Take a system where the converter for CP932 is missing. CP932 is the fourth entry of CODE_PAGES, after CP1252, CP1253 and CP1251. Under the present lines, the loop opens three converters, fails at index 3 and throws, and those three handles remain open. The object is probably a function-local static inside converters(), and the language retries the initialisation of such a static on the next call when the first attempt threw. A caller that catches the error and reads a second character would then leave six handles open, and a third attempt would leave nine. With ownership in place, each attempt opens three, closes three and then lets the exception out, so the count is zero after every failure.

I could keep the raw array and close the earlier handles in a small loop just before the throw. That works, but it puts the cleanup in two places, and any later statement in the constructor that can throw would need the same care. Even today, building the message allocates a std::string, which can itself throw. I prefer a small class, Converter, that owns one iconv_t and closes it in its own destructor. Array elements are complete objects by the time the body of the Converters constructor runs, so the language destroys all of them on any exception from that body.

The owner needs a state for a converter that is not open, since most elements are in that state when an early page fails. The present array starts out as null values, while iconv_open reports failure with the value -1 cast to iconv_t. I use that failure value as the initial value too, so one comparison in is_open covers both an element that was never opened and one whose opening failed. The destructor calls iconv_close only when is_open is true. This matters: in the CP932 case, the elements from index 3 onwards hold no converter, and handing them to iconv_close would be wrong.

With that in place, ~Converters has nothing left to do and goes away, because the implicit destructor closes each element. Converter must not be copied, or two objects would close the same handle, so its copy operations are deleted just as those of Converters are. The open function is meant to be called once per object. The constructor does exactly that, so I state the rule in a comment instead of handling a reopen that never happens.

On a working system nothing a caller can notice changes. The pages are opened in the same order, and the object still keeps them for its whole life. The of function picks the element by the same pointer difference and returns the same kind of iconv_t, now through handle(). The condition that leads to the throw is the same comparison, and the exception type and message are untouched, so code that prints the message sees the same text.

A test should pin down the balance of opens and closes after a failure. The practical way is probably to substitute iconv_open and iconv_close with counting versions, where the open fails for a chosen page name. Failing CP1252 should give no closes at all, and failing CP932 should give three. Failing CP949, the last page, should give nine. Each case should still throw the runtime_error with the page name in it, and a second attempt after a failure should again end with every successful open matched by one close.

@@ -8,30 +8,52 @@
 
 constexpr std::size_t PAGE_COUNT = sizeof CODE_PAGES / sizeof CODE_PAGES[0];
 
+// Owns one iconv handle and closes it, if it was ever opened.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() {
+        if (is_open()) ::iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // To be called once. False when the C library cannot open the page.
+    bool open(const char* iconv_name) {
+        handle_ = ::iconv_open("UTF-8", iconv_name);
+        return is_open();
+    }
+
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
+};
+
 // One converter per page, all opened on first use and kept for the run:
-// opening one costs far more than converting a character.
+// opening one costs far more than converting a character. When one page
+// fails to open, those opened before it are closed again.
 class Converters {
 public:
     Converters() {
         for (std::size_t i = 0; i < PAGE_COUNT; ++i) {
-            handles_[i] = ::iconv_open("UTF-8", CODE_PAGES[i].iconv_name);
             // Without the C library's converter modules every text would be
             // wrong: say so rather than draw stand-ins.
-            if (handles_[i] == reinterpret_cast<iconv_t>(-1))
+            if (!converters_[i].open(CODE_PAGES[i].iconv_name))
                 throw std::runtime_error(std::string("iconv cannot read code page ") + CODE_PAGES[i].iconv_name +
                                          " (are the C library's gconv modules installed?)");
         }
     }
-    ~Converters() {
-        for (iconv_t handle : handles_) ::iconv_close(handle);
-    }
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
 
-    iconv_t of(const CodePage& page) const { return handles_[static_cast<std::size_t>(&page - CODE_PAGES)]; }
+    iconv_t of(const CodePage& page) const {
+        return converters_[static_cast<std::size_t>(&page - CODE_PAGES)].handle();
+    }
 
 private:
-    iconv_t handles_[PAGE_COUNT] = {};
+    Converter converters_[PAGE_COUNT];
 };
 
 const Converters& converters() {
